Parsing minisign key and signature texts does more work than the format needs. The parse functions split the whole text into lines although a key uses two and a signature four. Each base64 line is first decoded into a heap buffer sized by the line's length. The byte layout is then spelled out twice, once as an expected total and once as copy offsets, and the two must be kept in agreement by hand. Parsing should stop at the lines the format uses, and each layout should be stated once. Accepted files, parsed values and error texts must stay exactly as they are.

The need here is structural, because the parse functions give correct results today. `parse_public_key` calls `lines_of`, decodes `lines[1]` into a vector, compares its size with `2 + 8 + 32`, and then copies the key id from offset 2 and the key from offset 10. `parse_signature` does the same with `2 + 8 + 64` and offsets 2 and 10, plus a separate 64-byte line for the global signature.

The awkward part is that each layout exists twice. The sum in the size check and the offsets passed to `copy_bytes` describe the same thing, yet nothing in the language connects them. `copy_bytes` even carries a comment saying that `from` must hold at least `offset + N` bytes and that the callers have to check this first. A wrong offset would still compile, and it would either shift a field or read past the vector.

The second point is the amount of work. The loop in `lines_of` runs until `text` is empty, so it collects a view for every line of the input, while the key parser looks at indices 0 and 1 and the signature parser at indices 0 to 3. `base64_decode` sizes its vector from the length of the line, although the only acceptable decoded sizes are known when the program is compiled.

The destination arrays already carry the layout in their types: the key id is an array of 8 bytes, the key one of 32, and both signatures are arrays of 64. If one helper takes the line and the destination arrays, it can deduce every size, add them up for the expected length and advance an offset while copying. I call it `decode_fields`. The call then reads as the layout itself: algorithm, key id, key.

The two algorithm bytes need a destination too, so I introduce an `Algorithm` array of two bytes and two constants for "Ed" and "ED". The key parser accepts only the plain one, and the signature parser accepts both and sets `prehashed` when it sees the second. Comparing whole arrays replaces the pairs of index comparisons and keeps the same accepted set, including the case of the second letter.

I consider keeping `copy_bytes` and merely naming the offsets as constants. That would give the numbers names, but the sum and the offsets would still be separate statements that somebody has to keep consistent. A packed struct with a `memcpy` is another option, but it would put a second description of the layout beside the public types. Deducing the sizes from the fields avoids both.

Decoding now has two kinds of destination: a fixed array for a line and a buffer of variable size for the outer layer around a whole file. I therefore keep the libsodium call in one function, `base64_decode_into`, which writes into a `std::span` and returns the number of bytes written. The comparison of `end` with the end of `text` stays there, so a space inside the text remains a failure for both kinds.

`base64_decode` then serves only the outer layer. Its two remaining callers immediately turn the bytes back into a `std::string_view` with a `reinterpret_cast`, so it can return a `std::string` and they can pass `*text` straight on. One cast remains, at the point where the string's storage is handed to libsodium. This buffer still grows with the input, and that is right, because the decoded file text really has a variable length.

Take a valid key line of 56 characters. Today the vector is created with 56 / 4 * 3 + 3 = 45 bytes and shrunk to 42, which equals `2 + 8 + 32`, and the copies start at 2 and 10. With `decode_fields` the array has 2 + 8 + 32 = 42 bytes from the start, libsodium fills all of it, and the offset takes the values 0, 2 and 10 for the three fields. The resulting `PublicKey` is the same.

Now take a key line of 60 valid characters without padding. Today it decodes to 45 bytes, the size check fails and the result is `invalid_encoding`. With the exact array the 43rd byte has no room, `sodium_base642bin` reports failure, `base64_decode_into` returns `std::nullopt`, and the comparison with 42 is unequal, so the error is again `invalid_encoding`. A line that is too short decodes successfully but returns a smaller count, which fails the same comparison.

The exact buffer must not reject valid padded lines. A 74-byte signature line has 100 characters with one `=`, and a 64-byte global signature has 88 characters with two. Padding produces no bytes, so neither line asks for more room than the array has. I also keep the order of checks in `parse_signature`: both base64 lines are decoded before the algorithm is examined, so a file with an unknown algorithm and a broken global signature still gives `invalid_encoding`.

For the lines, a limit parameter on `lines_of` is enough. Key text consisting of a comment, a key line and 1000 further lines gives 1002 views today and exactly 2 with the limit, and the trailing lines stay ignored as before. The tests `lines.size() < 2` and `lines.size() < 4` keep their meaning, because the limit equals the count each parser requires. A cursor that hands out one line at a time would also work, but it would rewrite the line splitting for no further gain.

Callers should notice nothing. The update code goes through `decode_public_key` and `decode_signature`, and a unit test expects `invalid_encoding` for the key text `%%%`, which still fails in the outer decoding. The fields are written into a local `PublicKey` or `Signature` that is returned only after every check passes, so a partly filled value never escapes. `decode_fields` also copies nothing until the length is right.

Tests should pin the boundaries that the exact buffers now enforce: a line one base64 group too long and one too short for the key, the signature and the global signature, all expecting `invalid_encoding`. A file with extra lines after the last required one should still parse, with and without carriage returns. A signature with both a bad algorithm and a bad global line should keep its encoding error, and a round trip through `verify` for "Ed" and "ED" confirms that every field lands in its place.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public key and signature files and checks a signature over a message with
  * libsodium. The decode functions remove an outer base64 layer and hand the file text to the parse
- * functions, which split it into lines, decode the base64 lines and cut the bytes into fixed-size
- * fields. The results own their bytes, so the file text may go away after parsing. The verify
+ * functions, which take the lines that the format uses and decode each base64 line into fixed-size
+ * fields; the sizes of the fields give the length that a line must have. The results own their
+ * bytes, so the file text may go away after parsing. The verify
  * function takes both parsed values and stops at the first check that fails.
  */
 #include "support/minisign.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sodium.h>
+#include <span>
 #include <vector>
 
 namespace cv::minisign {
@@ -22,6 +24,11 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two bytes at the start of a key or signature line. A key always carries the plain one.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm plain_algorithm{'E', 'd'};
+constexpr Algorithm prehashed_algorithm{'E', 'D'};
 
 void ensure_sodium() {
     static std::once_flag once;
@@ -35,10 +42,9 @@
     });
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // Four characters give at most three bytes, and the extra 3 covers an incomplete last group:
-    // 56 characters reserve 45 bytes, of which 42 are used.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes `text` into the front of `out` and gives the number of bytes written. It is a failure
+// when `out` is too small for them.
+std::optional<std::size_t> base64_decode_into(std::span<std::uint8_t> out, std::string_view text) {
     std::size_t len = 0;
     const char* end = nullptr;
     // No characters are skipped, so a space inside the text stops the decoding. libsodium can
@@ -49,14 +55,27 @@
         end != text.data() + text.size()) {
         return std::nullopt;
     }
-    out.resize(len);
+    return len;
+}
+
+// For the outer layer around a whole file, whose decoded length is not known beforehand.
+std::optional<std::string> base64_decode(std::string_view text) {
+    // Four characters give at most three bytes, and the extra 3 covers an incomplete last group.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    const auto len = base64_decode_into(
+        std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), text);
+    if (!len) {
+        return std::nullopt;
+    }
+    out.resize(*len);
     return out;
 }
 
-// The lines of a file, each without its line feed (and a carriage return before it).
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The first lines of a file, at most `limit` of them, each without its line feed (and a carriage
+// return before it). The text after them is not looked at.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t limit) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    while (!text.empty() && lines.size() < limit) {
         const auto nl = text.find('\n');
         // Without a line feed `nl` is npos and substr takes the rest. A final line feed adds no
         // empty line.
@@ -70,58 +89,60 @@
     return lines;
 }
 
-// `from` must hold at least offset + N bytes; the parse functions compare the decoded size before
-// they copy.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from,
-                std::size_t offset) {
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+// Decodes a base64 line and cuts its bytes into `fields`, in the order given. The line must give
+// exactly as many bytes as the fields hold together; otherwise the result is false and the fields
+// keep their values.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    std::array<std::uint8_t, (Sizes + ...)> bytes{};
+    // A failed decoding gives nullopt, which is unequal to every size.
+    if (base64_decode_into(bytes, line) != bytes.size()) {
+        return false;
+    }
+    std::size_t offset = 0;
+    ((std::copy_n(bytes.data() + offset, Sizes, fields.data()), offset += Sizes), ...);
+    return true;
 }
 
 } // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
+    const auto lines = lines_of(file_text, 2);
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
         return fail(std::string(invalid_encoding));
     }
-    const auto raw = base64_decode(lines[1]);
-    // Two algorithm bytes, the key id at offset 2 and the 32-byte key at offset 10: 42 bytes in
-    // all.
-    if (!raw || raw->size() != 2 + 8 + 32) {
-        return fail(std::string(invalid_encoding));
-    }
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    PublicKey key;
+    Algorithm algorithm{};
+    if (!decode_fields(lines[1], algorithm, key.key_id, key.key)) {
+        return fail(std::string(invalid_encoding));
+    }
+    if (algorithm != plain_algorithm) {
         return fail(std::string(unexpected_algorithm));
     }
-    PublicKey key;
-    copy_bytes(key.key_id, *raw, 2);
-    copy_bytes(key.key, *raw, 10);
     return key;
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
+    const auto lines = lines_of(file_text, 4);
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix)) {
         return fail(std::string(invalid_encoding));
     }
-    const auto raw = base64_decode(lines[1]);
-    const auto global = base64_decode(lines[3]);
-    if (!raw || raw->size() != 2 + 8 + 64 || !global || global->size() != 64) {
-        return fail(std::string(invalid_encoding));
-    }
     Signature sig;
-    if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+    Algorithm algorithm{};
+    // Both base64 lines come before the algorithm check, so a file that fails both ways is
+    // reported as badly encoded.
+    if (!decode_fields(lines[1], algorithm, sig.key_id, sig.signature) ||
+        !decode_fields(lines[3], sig.global_signature)) {
+        return fail(std::string(invalid_encoding));
+    }
+    if (algorithm != plain_algorithm && algorithm != prehashed_algorithm) {
         return fail(std::string(unexpected_algorithm));
     }
-    sig.prehashed = (*raw)[1] == 'D';
-    copy_bytes(sig.key_id, *raw, 2);
-    copy_bytes(sig.signature, *raw, 10);
+    sig.prehashed = algorithm == prehashed_algorithm;
     // Stored without the prefix, because verify appends it as it stands and the global signature
     // covers only the text after the prefix.
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_bytes(sig.global_signature, *global, 0);
     return sig;
 }
 
@@ -161,8 +182,7 @@
     if (!text) {
         return fail(std::string(invalid_encoding));
     }
-    return parse_public_key(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    return parse_public_key(*text);
 }
 
 Result<Signature> decode_signature(std::string_view signature_file_base64) {
@@ -174,8 +194,7 @@
                     "\" could not be decoded as base64; it must be the whole contents of the "
                     "signature file");
     }
-    return parse_signature(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    return parse_signature(*text);
 }
 
 } // namespace cv::minisign
